Double-clicking a track in the current list starts it, but double-clicking the same track in the path view, "Пути", does nothing. Someone who has the paths open to tell similar titles apart must find the track again in the other list before playing it.

A double click in the path view should play what is selected there, in the same way as a double click in the current list does. The current list should then show the same selection as the path view. When no path is selected, nothing should change. Double clicks in the current list must keep working as they do now.

The gap is in the binding for `ListBox2`. It gives the path view a kind, a place, the menu `PopupMenu4` and the description "Пути", but sets neither `click` nor `doubleClick`. Both pointers therefore stay null, and a double click has no action to run. The entry for `ListBox1` does have a `doubleClick`: a lambda that calls `RestartOrderAfterSelection` and then `PlayOrNext` on the player. The path view simply lacks a counterpart.

Giving `ListBox2` that same lambda would be wrong. The player picks its next track from the selection in `CurrentListBox`, which is the model's name for the current list, and it knows nothing about the selection in `PathsBox`, the path view. With the lambda reused as it stands, a double click on the third path would start whatever happens to be selected in the current list. So the path view's selection has to be carried over to the current list before the order restarts.

Row numbers are enough for that. The path view is built from the current list, one path per entry and with the same selection, by `TogglePathsView`. Copying the flags back row by row is the reverse of that step. It relies on both boxes keeping the same order, which probably holds because the selection is already carried over in the other direction, but it should be confirmed against the sorting settings of the two boxes.

I considered using only `itemIndex` of the path view, so that exactly one row plays. I prefer copying all the flags, because a double click in the current list works on the whole selection there, and the two lists should behave alike. If a user has several paths selected when the double click arrives, the order restarts from the top and the rest of the selection stays available for the tracks that follow. It also leaves both lists showing the same rows, so the user can see what Play will use next.

Take three tracks with row 0 selected in the current list, and a double click on row 2 of the path view. Today the `ListBox2` entry has a null `doubleClick`, so nothing runs and row 0 stays selected. With the new action the current list's flags become false, false, true, the order restarts, and `PlayOrNext` goes on to row 2. If rows 1 and 2 are selected in the path view, the flags become false, true, true, and playing begins with row 1.

Two conditions make the new action return before it touches anything. If no path is selected, which may happen when the double click lands below the last row, copying the flags would clear the current list's selection and then ask the player to play from nothing. If the two boxes differ in length, a row no longer reliably stands for the same track, and playing a wrong track is worse than playing none. The second case should not arise as long as the path view is rebuilt after each change of the list, so I treat it as a quiet return and show no message.

I do not want to mirror the selection on a single click. The path view's own selection also decides which files `CopySelectedTracks` copies, and choosing files to copy should not disturb the playing order. A double click is a clear request to play, so changing the current list's selection at that moment is what the user expects. For the same reason `ListBox2` still gets no `click` action.

The two player calls become a static member of `WindowActions`, `PlaySelectedTracks`, which both lists use. The second action, `PlaySelectedPaths`, copies the flags and then calls it. This keeps the rule that a double click first restarts the order in a single place, so the two lists cannot drift apart. For `ListBox1` the same two calls run in the same order, so its behaviour does not change. A paused track is also treated alike in both lists, because the decision stays inside `PlayOrNext`.

Both functions are to be members of `WindowActions`, because that struct is the friend that may reach `m_player` and `m_form` directly. A static member function has exactly the signature of `WidgetAction`, so it fits the `doubleClick` field without a wrapper. Two comments need updating as well: the opening one says that each action is a captureless lambda calling one member, and the one on the struct says that an action names its command and nothing else. Neither would be accurate any more.

A test should fill the current list with three tracks, build the path view, select different rows in the two boxes and double-click `ListBox2`. It should then check that the current list's flags match the path view's and that the expected track has started. A second case should clear the path view's selection and check that the current list's selection and the player's state are untouched. A third should double-click `ListBox1` and pin down that it still plays from its own selection, whatever is selected among the paths.

@@ -1,8 +1,9 @@
 /*
  * Lists every control of the main window as a WidgetBinding and hands the list out; the Qt window
  * builds its widgets and menus from it, and BuildMenu takes each menu item's shortcut from it
- * through FindBinding. Each action is a captureless lambda turned into a plain function pointer
- * that calls one member of the Kalvotune object it is given, so the table itself holds no state.
+ * through FindBinding. Each action is a plain function pointer, made from a captureless lambda or
+ * from a static member of WindowActions, that works only on the Kalvotune object it is given, so
+ * the table itself holds no state.
  * WindowActions::Table builds the vector, WindowBindings keeps one copy in a function-local
  * static, and FindBinding searches that copy by key. Spans and pointers into that copy stay valid
  * until the program ends.
@@ -18,11 +19,39 @@
 
 namespace kalvotune::app {
 
-/// The actions of the window's controls; a friend of the model, so that each action names
-/// the command it runs and nothing else.
+/// The actions of the window's controls; a friend of the model, so that an action can name
+/// the command it runs directly. The few actions that take more than that are members here.
 struct WindowActions {
     static std::vector<WidgetBinding> Table();
+
+private:
+    /// A double click in the current list: plays its selected entries from the top.
+    static void PlaySelectedTracks(Kalvotune& a, Control* source);
+    /// A double click in the path view: the current list takes over the selection of the
+    /// paths and plays it as its own double click does. Nothing when no path is selected.
+    static void PlaySelectedPaths(Kalvotune& a, Control* source);
 };
+
+void WindowActions::PlaySelectedTracks(Kalvotune& a, Control*)
+{
+    // A double click is a click first: the order restarts from the top.
+    a.m_player.RestartOrderAfterSelection();
+    a.m_player.PlayOrNext();
+}
+
+void WindowActions::PlaySelectedPaths(Kalvotune& a, Control* source)
+{
+    const ListBox& paths = a.m_form.PathsBox;
+    ListBox& tracks = a.m_form.CurrentListBox;
+    // Without a selected path the current list keeps its own selection. A row stands for the
+    // same track in both boxes only while they are equally long.
+    if (paths.SelectedCount() == 0 || paths.Count() != tracks.Count())
+        return;
+    // The player picks its tracks from the current list alone, so the selection goes there first.
+    for (int row = 0; row < tracks.Count(); ++row)
+        tracks.SetSelected(row, paths.Selected(row));
+    PlaySelectedTracks(a, source);
+}
 
 // Returns a new vector on each call; WindowBindings calls it once and keeps the result. The slider
 // numbers are in the trackbar's units: TrackBar2 moves 1000 per arrow key or page and marks a tick
@@ -127,12 +156,7 @@
             .contextMenu = "PopupMenu2",
             .description = "Текущий список",
             .click = [](Kalvotune& a, Control*) { a.m_player.RestartOrderAfterSelection(); },
-            .doubleClick =
-                [](Kalvotune& a, Control*) {
-                    // A double click is a click first: the order restarts from the top.
-                    a.m_player.RestartOrderAfterSelection();
-                    a.m_player.PlayOrNext();
-                }},
+            .doubleClick = PlaySelectedTracks},
         {.widget = "ListBox3",
             .kind = K::List,
             .place = "Panel1",
@@ -140,7 +164,14 @@
             .description = "Мои списки",
             .doubleClick = [](Kalvotune& a, Control*) { a.m_myLists.OpenSelectedLists(); }},
         show("ListBox4", K::List, "Panel1", "Рабочий список"),
-        {.widget = "ListBox2", .kind = K::List, .place = "Panel1", .contextMenu = "PopupMenu4", .description = "Пути"},
+        // No `click` here: selecting paths, for example to copy their files, leaves the playing
+        // order alone until a double click asks to play them.
+        {.widget = "ListBox2",
+            .kind = K::List,
+            .place = "Panel1",
+            .contextMenu = "PopupMenu4",
+            .description = "Пути",
+            .doubleClick = PlaySelectedPaths},
         {.widget = "ListBox5",
             .kind = K::List,
             .place = "Panel1",
